When a location's restriction file is missing or refused, the user is told so in a note, yet may still be asked whether to take the saved restrictions, though none were read. Either answer is meaningless. Opening the diets should put that question only when the file was actually read. Otherwise the note stays as it is, and the diets open just as they do after a Yes today.

openLocationDiets calls LoadRestrictions inside a try block and handles both ways of failing: a result with found false adds r.message to the notes, and a FileError adds failureText(m, e). After that, the outcome is forgotten. Further down, the function tests only takeLimits && !takeLimits(m), so the callback runs whether or not any limits came from the file. The callback's contract is that it is asked with the model holding the location's restrictions, and after a failed read the model does not hold them.

The callback that chooseLocation passes probably puts a Yes/No question to the user when restrictions are already in force. Take a location whose restriction file is missing. At present found is false, the note is added, and takeLimits is called once anyway. If it returns false, the function assigns nut, ing and delta back, as though the user had declined something that existed. With the new condition, limitsRead is false, so takeLimits is not called and that assignment is skipped. For a file that reads properly, limitsRead is true, takeLimits is still called once, and a false answer still restores the three tables.

The function has to remember whether the read succeeded. I put the read and its two failure paths into a small helper beside addNote, which returns r.found, or false after a FileError. The diet code then has one named result to test, instead of a flag assigned from inside a try block. Both notes keep their text and still go through addNote, so a note that is already present is not repeated. I could instead make the callback detect the failure, but it receives only the model, and a model without limits looks the same whether the file was refused or simply holds none. The function that reads the file is the one that knows.

The remaining choice is what state to leave when nothing was read. I keep the path that a Yes takes now, because the existing comment says that a refused file leaves the diets without its limits, as on a fresh start. Restoring the saved tables there would also affect callers that pass no callback, and location_save.cpp is one of them. For such a caller the condition is false before and after this change, so its result stays the same. The visible difference for chooseLocation is that No can no longer be answered after a failed read. I still have to check that no existing test counts a question in that case.

A test should pass a callback that counts its calls and returns false. With a missing restriction file, and again with a garbled one, the count should be 0, the note should appear once and the diets should still be read. With a readable file the count should be 1, and the limits should be the ones held before the diets were loaded. That last case guards against suppressing the question too broadly.

@@ -49,6 +49,20 @@
 void addNote(LocationShown& shown, const std::string& note) {
     if (std::find(shown.notes.begin(), shown.notes.end(), note) == shown.notes.end())
         shown.notes.push_back(note);
+}
+
+// Reads the location's restriction file for its diets and says whether its limits were read. A file
+// that is missing or refused is told, and the diets come without its limits, as on a fresh start
+// choosing the location.
+bool readLocationLimits(DataModel& m, LocationShown& shown) {
+    try {
+        const RestrictionLoad r = LoadRestrictions(m);
+        if (!r.found) addNote(shown, r.message);
+        return r.found;
+    } catch (const FileError& e) {
+        addNote(shown, failureText(m, e));
+        return false;
+    }
 }
 
 // Whether two models hold the same limits for every diet, item and side.
@@ -244,14 +258,8 @@
                 : toldText(m, diets.told, diets.message));
         return false;
     }
-    // The diets come with the location's limits. A restriction file that is refused is told, and the
-    // diets come without its limits, as on a fresh start choosing the location.
-    try {
-        const RestrictionLoad r = LoadRestrictions(m);
-        if (!r.found) addNote(shown, r.message);
-    } catch (const FileError& e) {
-        addNote(shown, failureText(m, e));
-    }
+    // The diets come with the location's limits where its restriction file gives them.
+    const bool limitsRead = readLocationLimits(m, shown);
     if (!m.ReportText.empty())
         m.ReportText += langText(m, kTextDietsOpenedFrom) + m.LocationFolder + m.DietFileName + "\n";
 
@@ -278,7 +286,9 @@
             m.NutRestrict(d, kMax, n) = m.NutRestrictEdit(d, kMax, n);
         }
     CalcDietDeltas(m);
-    if (takeLimits && !takeLimits(m)) {
+    // Asked only of limits that were read: a missing or refused restriction file, told above, leaves
+    // nothing to take or decline.
+    if (limitsRead && takeLimits && !takeLimits(m)) {
         // The user declined the location's restrictions: its diets come without them.
         m.NutRestrict = nut;
         m.IngRestrict = ing;
